The temperature check certificate drops text that does not fit its boxes, and nothing on the page shows it. Long remarks lose the lines below the fixed height of the remarks box. A header value wider than its box, such as a long carrier or vehicle description, loses its end, and so does a long database user name in the footer.

A certificate has to carry the whole text. Remarks should print to their last line, on a further page if necessary, and header values and the user name should stay complete on their one line. Certificates whose texts already fit should look as they do now.

The certificate is laid out with fixed boxes, and two kinds of element lose text when the content is larger than its box. The remarks are a TMemo of 16.404 mm whose Stretch is never set, and Stretch defaults to false, so the memo cuts every line beyond its Height. The header values are TDBText elements and the user name is a TLabel. Both are drawn as one line inside a box of fixed width, so whatever passes the right edge is probably clipped. The layout code never compares the text with the space it gets.

The remarks are the more serious loss. At Arial 8 a line takes roughly 3.2 mm, so the box holds about five lines. With remarks of ten lines, the present code prints about the first five and drops the rest, and the reader of the certificate gets no sign of that. The list screen and the plugin's export both print through this class, so both produce the shortened page.

For the memo, the report engine already has what I need. With Stretch set, the element and its band grow to hold all lines, and a memo can tell where it may be cut between two lines when the band crosses a page end. The same ten-line remark then prints in full, and the detail band becomes taller than its 17.727 mm. A remark that fits needs no more than the declared Height, so its band keeps its size. Making the box taller by a fixed amount would only move the point at which text is lost.

Growth is the wrong answer for the single-line texts. The header elements stand at fixed positions a little over 4 mm apart, so a value that wrapped onto a second line would run into the row below it. The footer has the same limit: it is 4.498 mm high, and the user name is followed at 128.852 mm by the "Emissão:" caption. A smaller font for a text that is too wide keeps every position as designed and still shows the whole text, so I choose that.

The size has to be chosen when the text is known, which is at drawing time, because a TDBText reads its field from the print context. I therefore add a small class template, TFitted, over a text element, and override its Draw. It copies the element, sets the fitted point size on the copy and lets the copy draw itself. The element's own Font stays as designed, so a long value on one certificate leaves no small font behind for the next one. This matters because the list screen keeps one report object for its whole life. A handler that changed Font before printing would have to restore it each time.

The width is measured in a font of 1000 pixels and scaled to millimetres through the point size. That makes the result independent of the device, so the preview, the PDF and the printer all get the same size. Take a value whose text is 150 mm wide at Arial 9 in a box of 120 mm. Today it is drawn at 9 points and its last 30 mm do not fit. With the fitting, the size becomes 9 × 120 × 0.98 / 150, which is about 7.06 points, and the text takes about 117.6 mm.

The factor 0.98 keeps a fiftieth of the box free, because a device at low resolution rounds glyph widths and can draw a line slightly wider than measured. It applies only once a text is too wide. A text whose measured width is equal to or below the box width keeps its designed size, so a line that fits is drawn as before. An empty text measures zero and takes the same path, which also rules out a division by zero.

I set no minimum size. A floor would bring the cutting back for the longest texts, and a small complete name is better on a certificate than a readable half. The user name goes through the same template: a name 60 mm wide at Arial 8 in its box of 47 mm comes out at about 6.14 points. pplblNomeUsuario remains a TLabel pointer, so code that sets its Caption keeps working, and value still returns a TDBText pointer.

Remarks long enough to pass the page end now give a certificate of more than one page. The page header should then print again on the continuation page, which identifies the check there too, and the page count should follow, since the engine lays all pages out before it draws. I still have to confirm both on a rendered PDF.

A test should pin three things. A remark of many lines should have its last line on the output, and one long enough should raise PageCount above one. A long carrier name and a long user name should be drawn with their right end inside the box, while the element's Font.Size still reads 9 or 8 afterwards. A certificate with short texts should stay at one page and render the same image as before.

@@ -5,6 +5,9 @@
  * CarregaCabecalho puts in the logo and user name just before the header prints.
  * GravaCertificadoPdf goes through these steps in order with a temporary report and writes the
  * result to a PDF file.
+ *
+ * No text from the database is cut: the remarks stretch over as many lines and pages as they need,
+ * and a one-line text that is too wide for its box is drawn in a smaller size.
  */
 #include "temperature/U_AfericaoTemperaturaVeicularRelatorio.h"
 
@@ -12,6 +15,7 @@
 #include "platform/dataset/TQuery.h"
 #include "temperature/TemperatureCheckSql.h"
 
+#include <QFontMetricsF>
 #include <QObject>
 
 using namespace report;
@@ -29,6 +33,37 @@
 constexpr QColor BarGrey(0xC3, 0xC3, 0xC3);     // 12829635 as 0x00BBGGRR
 constexpr QColor RangeGrey(0xAD, 0xAD, 0xAD);   // 11382189 as 0x00BBGGRR
 
+// The point size at which `text` fits on one line of `width` millimetres: the font's own size when
+// the text fits already, otherwise as much smaller as it takes.
+double fittedSize(const TReportFont& font, const QString& text, double width) {
+    constexpr double MmPerPoint = 25.4 / 72;
+    // Measured at a large size, so the result does not depend on the resolution of a device.
+    constexpr int MeasuredPixels = 1000;
+    // The part of the box a reduced text may fill. The rest allows for a device that rounds the
+    // widths of the glyphs up.
+    constexpr double Filled = 0.98;
+
+    QFont measured = font.ToQFont();
+    measured.setPixelSize(MeasuredPixels);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / MeasuredPixels;
+    const double textWidth = ems * font.Size * MmPerPoint;
+    if (textWidth <= width) return font.Size;
+    return font.Size * width * Filled / textWidth;
+}
+
+// A one-line text element that is drawn smaller when its text is wider than its box. The size is
+// chosen at each drawing on a copy, so Font keeps the designed size for the next text.
+template <class TText>
+class TFitted : public TText {
+public:
+    void Draw(QPainter& painter, const TPrintContext& context, double sliceTop,
+              double sliceHeight) const override {
+        TText fitted = *this;
+        fitted.Font.Size = fittedSize(this->Font, this->Text(context), this->Width);
+        fitted.Draw(painter, context, sliceTop, sliceHeight);
+    }
+};
+
 // Gives every text it adds the height RowHeight; the returned element lets a caller change that or
 // keep a pointer to it.
 TLabel* label(TBand& band, double left, double top, double width, const QString& caption, const TReportFont& font,
@@ -37,10 +72,11 @@
 }
 
 // The field is only a column name here; its content comes from the report's data pipeline, so a
-// name used in the layout has to match a column of the list query.
+// name used in the layout has to match a column of the list query. `font` gives the largest size:
+// a content wider than `width` is drawn smaller, because the rows leave no room for a second line.
 TDBText* value(TBand& band, double left, double top, double width, const QString& field,
                const QString& format = QString(), const TReportFont& font = Arial(9)) {
-    TDBText* element = band.Add<TDBText>(left, top, width, RowHeight);
+    TDBText* element = band.Add<TFitted<TDBText>>(left, top, width, RowHeight);
     element->DataField = field;
     element->DisplayFormat = format;
     element->Font = font;
@@ -114,12 +150,15 @@
     captionedValue(header, 96.044, QStringLiteral("Validade:"), QStringLiteral("DATA_PROXIMA_ACAO"), QString(), 29.633);
     greyBar(header, 6.35, 102.131, 5.556, QStringLiteral("Observação"));
 
-    // Holds only the remarks; everything else about the check is in the page header above.
+    // Holds only the remarks; everything else about the check is in the page header above. The
+    // heights are those of short remarks: the memo and its band grow with longer ones, which
+    // continue on a further page when they pass the end of this one.
     TBand& detail = *ppRelatorio.Detail();
     detail.Height = 17.727;
     TMemo* remarks = detail.Add<TMemo>(6.35, 0.792, 188.648, 16.404);
     remarks->DataField = QStringLiteral("OBSERVACAO");
     remarks->Font = Arial(8);
+    remarks->Stretch = true;
 
     TBand& footer = *ppRelatorio.PageFooter();
     footer.Height = 4.498;
@@ -129,7 +168,10 @@
     label(footer, 69.586, FooterTop, 10.5, QStringLiteral("Usuário:"), Arial(8));
     // The caption is a placeholder that would be printed as it stands if CarregaCabecalho did not
     // run first.
-    pplblNomeUsuario = label(footer, 80.433, FooterTop, 47, QStringLiteral("NomeUsuario"), Arial(8));
+    // Fitted to its box, because the next caption starts right after it.
+    pplblNomeUsuario = footer.Add<TFitted<TLabel>>(80.433, FooterTop, 47, RowHeight);
+    pplblNomeUsuario->Caption = QStringLiteral("NomeUsuario");
+    pplblNomeUsuario->Font = Arial(8);
     pplblNomeUsuario->Name = QStringLiteral("pplblNomeUsuario");
     label(footer, 128.852, FooterTop, 12, QStringLiteral("Emissão:"), Arial(8));
     TSystemVariable* printedAt = footer.Add<TSystemVariable>(141.023, FooterTop, 40, RowHeight);
